The gesture tests draw only in the tab that the setup opens, so nothing pins what a right-button gesture, a page drag or a plain right click does in a tab opened later. Input that reached the page of the tab behind would go unnoticed. Please cover a second tab: its strokes start afresh, its drags scroll its own page, its right click reaches its own page, and a right-press command still replaces tracking there. Also cover a drag or gesture switch flipped before the tab opens, and Home Page without a new tab while several tabs are open. The earlier tab's page must stay untouched.

SetUp opens one tab at "http://gesture.test/" and stores its view, its fake browser driver and its page window in m_view, m_fake and m_page. The mouse helpers send to m_view, and TakePageReleases reads the log of m_fake. The fixture has no step that moves these members to another tab, so a test cannot repeat a press or a release in a second one without doing that setup by hand.

This matters because the gesture state has mixed ownership. m_bGestureCapture belongs to the view, while s_gestureLetters is a static member that all views share, and the gesture list and m_bGestureStarted hang off the frame. A mistake in where such state is cleared can stay hidden until one tab has been used and another one takes over. With a single view, shared state and state per view look the same.

The right click has a similar gap. The view posts the release to a window found at the screen point. With one tab there is one page at that point, so the check for (300,200) proves that the page gets the click but not that the correct page of two gets it. A release that went to a page behind the front tab would go unnoticed.

My first step is to take the binding code out of SetUp and give it a name, UseTab. It sets the view, the driver, the page window and the length of log already seen. It also brings the frame to the front, lets messages run for 30 ms and empties the posted queue. SetUp then opens its tab and hands the view to UseTab, so the first tab gets the same preparation as today.

UseNewTab builds on that. It opens another address, waits until the active child frame holds the new view, and only then switches the helpers over. The wait is important, because the release is routed by screen position and the new page has to be the one on top. PageTabRequest asks for the tab to be shown at once, and SetUp has m_bActiveNew on, so the new tab should come to the front. If it does not, the failure names the address instead of appearing later as a missing click.

Before switching, UseNewTab records what the previous page has received: its address, its releases, and its scroll counters. CheckPagesBehind compares each record with the page's present state. I call it from TakePageReleases, because that function has just pumped messages and any wrongly routed release has had its chance to arrive. With only the first tab in use the list of records is empty, and the call checks nothing.

I considered a parameterised fixture that runs each test with one tab and again with two. That would create a separate test suite with its own suite setup, so the fake browser would be set up and torn down more than once in the process. Whether that is safe would still have to be checked. It would also repeat long tables whose geometry probably does not depend on the tab, so short sequences aimed at the handover between tabs say more.

I also considered switching back to the first tab and drawing there again. That needs a way to activate an existing tab, and I would have to rely on how the frame and the tab strip handle activation. A new tab coming to the front exercises the shared state just as well, so I leave the return trip alone.

The first new sequence targets the static letters. In the first tab a move from (300,200) to (300,230) gives "D", which has no command. The list also holds "R" and "DR". In the new tab a move from (300,200) to (330,200) must give "R" and post kNewBlank. If the press did not start the letters afresh, the same move would give "DR" and post kNewCurrent, so the two outcomes are easy to tell apart. Under the present single-tab setup this handover cannot be expressed without moving those members to the new tab by hand.

The second sequence ties the frame's switches to the views. kMouseDragPage is sent once while only the first tab exists, and then the same drag runs in the first tab and in a new one. From (300,200), the move to (290,180) scrolls by 10 and 20, the repeated point makes no call, and the move to (295,170) scrolls by -5 and 10. Each page must therefore gain 5 and 30 in two calls, while the page behind keeps its counters. Then kMouseGesture turns gestures back on, and a single move to (290,180) in the second tab must be the stroke "U", because it goes 20 up and only 10 left, and it must not scroll.

The right-press test gets the same treatment. After its checks in the first tab, a second tab draws the same moves to (330,200) and (360,200) and must post kNewCurrent exactly once. "R" is in the list, so a stroke that was tracked by mistake would add kNewBlank to the posted commands. Dragging is on too, so a tracked move would change scrollcalls.

For the click itself, the right-click test opens a second tab over the first. A release without a press there does nothing, and a press and release at (300,200) reach the new page with the release keys. I use MK_CONTROL for that release, so its log entry differs from the earlier one with keys 0. The first page already has an entry in its log, so the comparison for the page behind starts from a log that is not empty.

Home Page has a smaller gap. With g_bHomeInNewWindow at 0 the present case has one tab open, so it cannot tell the active tab from the first one. After the loop I bring a third tab to the front and set the flag to 0. That tab must go to about:home, the count must stay at 3, and the first tab must still show http://elsewhere.test/. The recorded address in CheckPagesBehind covers that last point.

One ordering rule needs care in all of this. TakePageReleases pumps messages, so a posted command still in the queue would actually run. Each new sequence that checks posted commands therefore takes them before it calls TakePageReleases, and takes them before another tab is opened. The Draw helper, which does the press, the moves and the release, leaves both queues alone so that the test decides the order.

@@ -1,7 +1,9 @@
 // Right-button gestures and page dragging: the gesture list and its profile section, the two
 // switches and the Home Page command of the main frame, and the view's tracking of the right
 // button in a tab frame that hosts the fake web browser control. The view's posted release is
-// sent only to a window found at its screen point, so the frame is brought to the front.
+// sent only to a window found at its screen point, so the frame is brought to the front. The mouse
+// helpers work on one tab at a time. A test can go on in a new tab, and the pages of the tabs it
+// leaves behind are then watched for input that was not meant for them.
 #include "platform/Afx.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -159,19 +161,9 @@
         m_frame->FrameOptions().m_bRMouseDrag = 0;
         m_frame->FrameOptions().m_nRButtonDown = 0;
         m_frame->FrameOptions().m_bShowGesture = 0;
-        // Open waits for the first navigation to finish, so the page window exists when
-        // GetPageWindow is called.
-        m_view = Open("http://gesture.test/");
-        ASSERT_TRUE(m_view);
-        m_fake = FakeBrowserDriver(m_view->m_wndBrowser.m_hWnd);
-        m_page = m_view->GetPageWindow();
-        ASSERT_TRUE(m_page);
-        SetForegroundWindow(m_hwnd);
-        SetWindowPos(m_hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // A pump whose condition never holds just lets pending messages run for 30 ms. TakePosted
-        // then discards whatever opening the tab posted, so every test starts with an empty queue.
-        PumpUntil([] { return false; }, 30);
-        TakePosted();
+        // Open waits for the first navigation to finish, so the page window exists when UseTab
+        // asks for it.
+        ASSERT_NO_FATAL_FAILURE(UseTab(Open("http://gesture.test/")));
     }
     void TearDown() override
     {
@@ -197,6 +189,49 @@
         return tab->m_pView;
     }
 
+    // Points the mouse helpers and the page readers at a tab's view, which must be in front.
+    void UseTab(CPlenqExplorerView* view)
+    {
+        ASSERT_TRUE(view);
+        m_view = view;
+        m_fake = FakeBrowserDriver(m_view->m_wndBrowser.m_hWnd);
+        m_page = m_view->GetPageWindow();
+        ASSERT_TRUE(m_page);
+        m_seenReleases = m_fake.Get("rbuttonups");
+        SetForegroundWindow(m_hwnd);
+        SetWindowPos(m_hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // A pump whose condition never holds just lets pending messages run for 30 ms. TakePosted
+        // then discards whatever opening the tab posted, so the tab starts with an empty queue.
+        PumpUntil([] { return false; }, 30);
+        TakePosted();
+    }
+    // Opens one more tab, waits until it is the active one and goes on in it. What the page used
+    // so far has received is kept for CheckPagesBehind.
+    void UseNewTab(const char* url)
+    {
+        CPlenqExplorerView* view = Open(url);
+        ASSERT_TRUE(view) << url;
+        auto inFront = [&] {
+            CChildFrame* active = m_frame->GetActiveChildFrame();
+            return active && active->m_pView == view;
+        };
+        ASSERT_TRUE(PumpUntil(inFront, 5000)) << url;
+        m_behind.push_back({m_fake, Received(m_fake)});
+        UseTab(view);
+    }
+    // The page's address, its right-button releases and its scrolling, as one text to compare.
+    static std::wstring Received(FakeBrowserDriver& fake)
+    {
+        std::map<std::string, std::wstring> state = fake.State();
+        return state["url"] + L" releases " + state["rbuttonups"] + L" scrolled " + state["scrollx"] + L"," +
+               state["scrolly"] + L" in " + state["scrollcalls"];
+    }
+    // The pages of the tabs left behind have received nothing since then.
+    void CheckPagesBehind()
+    {
+        for (auto& page : m_behind) EXPECT_EQ(page.second, Received(page.first));
+    }
+
     // The mouse in the view's client area, as the page's windows and the capture deliver it.
     void Press(POINT p) { m_view->SendMessage(WM_PARENTNOTIFY, WM_RBUTTONDOWN, MAKELPARAM(p.x, p.y)); }
     // Sends straight to the view with MK_RBUTTON by default. Passing other flags checks that a
@@ -205,6 +240,14 @@
     // Releases default to no keys. The release the view passes on to the page carries these keys,
     // which PagePoint(last, MK_CONTROL) checks.
     void Release(POINT p, UINT keys = 0) { m_view->SendMessage(WM_RBUTTONUP, keys, MAKELPARAM(p.x, p.y)); }
+    // A whole movement: the press, the moves and the release at the last point. What it posts is
+    // left in the queue.
+    void Draw(POINT start, const std::vector<POINT>& moves, UINT releaseKeys = 0)
+    {
+        Press(start);
+        for (POINT p : moves) Move(p);
+        Release(moves.empty() ? start : moves.back(), releaseKeys);
+    }
 
     // What the view posted to the main window: commands and status texts (taken, not run).
     struct Posted
@@ -244,6 +287,8 @@
         std::wstring fresh = all.substr(std::min(all.size(), m_seenReleases.size()));
         if (!fresh.empty() && fresh[0] == L'|') fresh.erase(0, 1);
         m_seenReleases = all;
+        // The messages have run, so a release or a scroll sent to the wrong tab would show by now.
+        CheckPagesBehind();
         return fresh;
     }
     // A view point in the page's client coordinates, as "x,y,keys".
@@ -261,6 +306,8 @@
     FakeBrowserDriver m_fake;
     HWND m_page = nullptr;
     std::wstring m_seenReleases;
+    // The pages of the tabs UseNewTab left, each with what it had received by then.
+    std::vector<std::pair<FakeBrowserDriver, std::wstring>> m_behind;
     // Initialized when the fixture is constructed, before SetUp, so it holds the value from before
     // any test changes it.
     int m_savedHomeInNew = g_bHomeInNewWindow;
@@ -323,6 +370,55 @@
     }
 }
 
+TEST_F(GestureViewTest, ANewTabTakesItsOwnStrokesAndItsOwnRightClick)
+{
+    m_frame->m_gestures.m_gestureList.Add("R", kNewBlank);
+    m_frame->m_gestures.m_gestureList.Add("DR", kNewCurrent);
+    const POINT start = {300, 200};
+    // The first tab leaves "D" in the letters, which all views share.
+    Draw(start, {POINT{300, 230}});
+    EXPECT_EQ(std::string("D"), std::string(CPlenqExplorerView::s_gestureLetters));
+    EXPECT_EQ(std::vector<UINT>{}, TakePosted().commands);
+
+    // A stroke to the right in the next tab is "R" and not the end of "DR".
+    ASSERT_NO_FATAL_FAILURE(UseNewTab("http://second.test/"));
+    Draw(start, {POINT{330, 200}});
+    EXPECT_EQ(std::string("R"), std::string(CPlenqExplorerView::s_gestureLetters));
+    EXPECT_EQ(std::vector<UINT>{kNewBlank}, TakePosted().commands);
+    EXPECT_EQ(L"", TakePageReleases());
+    // Without a stroke, the new tab's page gets the click.
+    Draw(start, {}, MK_CONTROL);
+    EXPECT_EQ(std::vector<UINT>{}, TakePosted().commands);
+    EXPECT_EQ(PagePoint(start, MK_CONTROL), TakePageReleases());
+}
+
+TEST_F(GestureViewTest, ASwitchFlippedInOneTabHoldsInATabOpenedLater)
+{
+    m_frame->m_gestures.m_gestureList.Add("U", kNewBlank);
+    const POINT start = {300, 200};
+    // SetUp leaves gestures on and dragging off; the command turns that round, once for both tabs.
+    m_frame->SendMessage(WM_COMMAND, kMouseDragPage);
+    for (const char* newTab : {(const char*)nullptr, "http://second.test/"}) {
+        SCOPED_TRACE(newTab ? newTab : "the first tab");
+        if (newTab) ASSERT_NO_FATAL_FAILURE(UseNewTab(newTab));
+        long x = m_fake.GetInt("scrollx"), y = m_fake.GetInt("scrolly"), calls = m_fake.GetInt("scrollcalls");
+        // +10,+20, then nothing, then -5,+10.
+        Draw(start, {POINT{290, 180}, POINT{290, 180}, POINT{295, 170}});
+        EXPECT_EQ(5, m_fake.GetInt("scrollx") - x);
+        EXPECT_EQ(30, m_fake.GetInt("scrolly") - y);
+        EXPECT_EQ(2, m_fake.GetInt("scrollcalls") - calls);
+        EXPECT_EQ(std::vector<UINT>{}, TakePosted().commands);
+        EXPECT_EQ(L"", TakePageReleases());
+    }
+    // Back to gestures with both tabs open: the move is a stroke up and scrolls nothing.
+    m_frame->SendMessage(WM_COMMAND, kMouseGesture);
+    long calls = m_fake.GetInt("scrollcalls");
+    Draw(start, {POINT{290, 180}});
+    EXPECT_EQ(std::vector<UINT>{kNewBlank}, TakePosted().commands);
+    EXPECT_EQ(calls, m_fake.GetInt("scrollcalls"));
+    EXPECT_EQ(L"", TakePageReleases());
+}
+
 TEST_F(GestureViewTest, TheStatusBarShowsTheGestureAndItsCommand)
 {
     HMENU menu = CreateMenu();
@@ -433,6 +529,15 @@
     EXPECT_EQ(std::string(""), std::string(CPlenqExplorerView::s_gestureLetters));
     EXPECT_EQ(std::vector<UINT>{}, TakePosted().commands);
     EXPECT_EQ(L"", TakePageReleases());
+
+    // The same in a second tab: the press command once, and nothing for the moves or the release.
+    ASSERT_NO_FATAL_FAILURE(UseNewTab("http://second.test/"));
+    calls = m_fake.GetInt("scrollcalls");
+    Draw(POINT{300, 200}, {POINT{330, 200}, POINT{360, 200}});
+    EXPECT_EQ(std::vector<UINT>{kNewCurrent}, TakePosted().commands);
+    EXPECT_EQ(0, m_view->m_bGestureCapture);
+    EXPECT_EQ(calls, m_fake.GetInt("scrollcalls"));
+    EXPECT_EQ(L"", TakePageReleases());
 }
 
 TEST_F(GestureViewTest, TheRightClickGoesOnlyToAWindowOfTheActiveView)
@@ -465,6 +570,14 @@
     // A release without a tracked press does nothing.
     Release(POINT{300, 200});
     EXPECT_EQ(L"", TakePageReleases());
+
+    // A second tab covers the first, so the same point now belongs to its page. The press tracked
+    // in the first tab does not count here, and the first page keeps the one release it had.
+    ASSERT_NO_FATAL_FAILURE(UseNewTab("http://second.test/"));
+    Release(POINT{300, 200});
+    EXPECT_EQ(L"", TakePageReleases());
+    Draw(POINT{300, 200}, {}, MK_CONTROL);
+    EXPECT_EQ(PagePoint(POINT{300, 200}, MK_CONTROL), TakePageReleases());
 }
 
 TEST_F(GestureViewTest, DragAndGestureSwitchesExcludeEachOtherWhenSwitchedOn)
@@ -524,4 +637,13 @@
         // With a new tab, the first tab keeps its page. Otherwise it is the tab that went home.
         EXPECT_EQ(c.homeInNew ? L"http://elsewhere.test/" : L"about:home", m_fake.Get("url"));
     }
-}
+
+    // With several tabs open and no new one wanted, the tab in front goes home and the first tab
+    // keeps its page.
+    ASSERT_NO_FATAL_FAILURE(UseNewTab("http://second.test/"));
+    g_bHomeInNewWindow = 0;
+    m_frame->SendMessage(WM_COMMAND, kHomePage);
+    EXPECT_TRUE(PumpUntil([&] { return m_fake.Get("url") == L"about:home"; }, 5000));
+    EXPECT_EQ(3u, m_frame->TabUrls().size());
+    CheckPagesBehind();
+}
